In the help, a line such as "Compare with [strlen](#strlen) on the same text." stands for all of the twin's Try lines. Today it is tested as a single row that runs those checks one after another on the same fixture. A failure therefore appears under the compare line's name, without saying which of the twin's lines broke, and one check can leave state behind for the next. Each borrowed line should be a row of its own that names both functions. A compare line that links to the wrong function, or to a topic without Try lines, must still fail.

The help gives some topics a short line that sends the reader to the narrow twin: "Compare with [strlen](#strlen) on the same text." It promises that everything said about the twin holds for the wide function too. `everyLineIsChecked()` recognises this form with `kCompareWith`, walks through `TryLines()` again, and runs the check of each line that stands under the twin with the current topic's name. All of that happens inside one data row.

The first weakness is the report. `everyLineIsChecked_data()` names the row after the topic and the first 40 characters of the line, so the wcslen row is called "wcslen: Compare with [strlen](#strlen) on the sa". The checks are lambdas, and a failed `QCOMPARE` inside a lambda returns from the lambda only. The loop then goes on to the next entry, so several failures can pile up under that one name, and none of them says which strlen line was being tried.

The second weakness is state. The loop already knows that rows protect checks from each other and that it bypasses that protection: its comment says that `cleanup()` comes only after the whole row, and it therefore sets the locale back to "C" by hand. The locale is not the only thing that a check can leave behind, though. `ScriptedPrompter` keeps any answer that no question has used, and `DialogFixture::Open` keeps the current value of `PassAsPointers`, so a check that ends on the reference style hands that style to the next one.

A missing check has a cost of its own. The `QVERIFY2` inside the loop stands in the test function itself, not in a lambda. If the second of five twin lines has no check, the function returns there, and the remaining three are never tried for the wide function.

I could patch the loop: stop when the test has failed, print the current entry, clear the answers and reset the pointer style next to the locale. That would leave me with a hand-written copy of what the test framework does between rows, and the copy would have to grow with every new piece of shared state. Data rows already give separate names, separate results and the normal setup and cleanup, so the better place for the expansion is where the rows are made.

I therefore want a function, `Rows()`, that takes the "topic|line" entries and returns the rows. An ordinary line gives one row, named as it is today. A compare line gives one row for each entry under its twin, with the compare line's topic and the twin's text. The name of such a row reads "wcslen as strlen: " followed by the first 40 characters of the borrowed line, so both the function under test and the origin of the promise can be seen in the output.

A small example shows the difference. Take the entries "wcslen|Compare with [strlen](#strlen) on the same text.", "strlen|One.", "strlen|Two." and "wcslen|Three.". The present code makes four rows, and the first of them runs the checks for "One." and "Two." together. `Rows()` makes five: "wcslen as strlen: One.", "wcslen as strlen: Two.", "strlen: One.", "strlen: Two." and "wcslen: Three.". The compare line comes before its twin here, which does not matter, because the inner loop always reads the whole list.

The two guards of the old loop must survive. The first is `QCOMPARE(Narrow(topic), narrow)`, which rejects a link that names some other function. It has to act before anything is borrowed, because running another function's checks on the wrong dialog could ask for boxes which that dialog probably does not have, and the fixture's `Selection()` uses the box it looks up without testing it for null. So `Rows()` borrows only when the captured name equals `Tries::Narrow(topic)`.

The second guard is `QVERIFY(run > 0)`, for a twin without a single Try line. Moving the expansion into the data function makes this more dangerous, since a compare line that expands to nothing would simply vanish from the test. I close that hole by comparing the number of rows before and after the borrowing. If nothing was added, the compare line gets a row with its own text, and this covers the wrong link as well as the empty twin.

`everyLineIsChecked()` must then turn such a row into a failure. Looking the text up in `Checks()` would normally do it, but the message would only say that there is no check. I prefer to match `kCompareWith` there once more: the `QCOMPARE` on the twin's name stays and shows both names for a wrong link, and a `QFAIL` follows for everything else. No compare line can pass through this branch. That also holds for one that stands under the twin and is borrowed as text, which the old loop rejected because the map held no check for it.

I considered asserting all this in `everyLineIsChecked_data()`, next to the size check. That check suits a help file that cannot be read at all, where no row means anything. A single bad link is a different matter, and a failing row of its own points straight at the topic concerned. The bound of more than 72 lines stays on the parsed entries and not on the expanded rows, because borrowed rows would raise the count and weaken the check.

The rest of `everyLineIsChecked()` becomes simpler. It has one lookup and one call for own and borrowed lines alike, so the explicit `Tavix::Setlocale` call in the loop goes away together with the loop. The price is that the setup runs once per borrowed line and no longer once per compare line. That makes the run somewhat longer, which I accept, since the ordinary lines are already tested in the same way.

The expansion deserves a test of its own, because a correct help file never exercises the branches for broken links. `compareLinesBorrowTheirTwinsLines()` feeds made-up entries to `Rows()` and compares the name, topic and line of each row. The first case is the five-row example. The second has a strcat line and a wcslen line that links to strcat; it must give two rows, the latter still holding its own text. The third has the right link but no strlen entries, and again the compare line must keep its row.

These cases need no dialog, only the name lists behind `Narrow()`, which the compare lines already rely on. `everyCheckHasItsLine()` needs nothing new, because `TryLines()` still returns the same "topic|line" strings. The class comment describes what the slots do, so it should mention the new one.

@@ -56,6 +56,7 @@
 // outside the class and get it as their first argument, which is why the helpers and the fixture
 // are public. everyLineIsChecked() looks a help line up in Checks() and runs its lambda with *this
 // and the topic's name; everyCheckHasItsLine() compares the two lists the other way round.
+// compareLinesBorrowTheirTwinsLines() pins down how the "Compare with" lines become rows.
 class Tries : public QObject {
     Q_OBJECT
 public:
@@ -142,6 +143,7 @@
     void everyLineIsChecked_data();
     void everyLineIsChecked();
     void everyCheckHasItsLine();
+    void compareLinesBorrowTheirTwinsLines();
 };
 
 namespace {
@@ -719,6 +721,43 @@
 // for the wide function too.
 const QRegularExpression kCompareWith(R"(^Compare with \[(\w+)\]\(#\w+\) on the same text\.$)");
 
+// One row of everyLineIsChecked(): its name in the output, the topic whose function runs, and the
+// line whose check is looked up.
+struct Row {
+    QString name;
+    QString topic;
+    QString line;
+};
+
+// The rows for a list of "topic|line" entries. A compare line gives a row for each line of its
+// twin, run with the compare line's own topic; any other line gives one row.
+QList<Row> Rows(const QStringList &entries)
+{
+    QList<Row> rows;
+    for (const QString &entry : entries) {
+        // The topic ends at the first bar and everything after it is the line, so a bar inside the
+        // line is kept.
+        const QString topic = entry.section(u'|', 0, 0), line = entry.section(u'|', 1);
+        const qsizetype before = rows.size();
+        const auto link = kCompareWith.match(line);
+        // Only the topic's own narrow twin lends its lines: under wcslen the link has to name
+        // strlen. Another function's checks would look for boxes this dialog may not have.
+        if (link.hasMatch() && link.captured(1) == Tries::Narrow(topic)) {
+            const QString twin = link.captured(1);
+            for (const QString &lent : entries)
+                if (lent.section(u'|', 0, 0) == twin) {
+                    const QString text = lent.section(u'|', 1);
+                    rows << Row{topic + " as " + twin + ": " + text.left(40), topic, text};
+                }
+        }
+        // A compare line that borrowed nothing keeps a row too, so that it fails there and does
+        // not vanish from the test.
+        if (rows.size() == before)
+            rows << Row{topic + ": " + line.left(40), topic, line};
+    }
+    return rows;
+}
+
 }  // namespace
 
 void Tries::everyLineIsChecked_data()
@@ -729,43 +768,23 @@
     // A lower bound on the parsed lines: without it, a missing or badly parsed help file would
     // leave few rows or none, and the test would say nothing about the rest.
     QVERIFY(lines.size() > 72);
-    for (const QString &entry : lines) {
-        // The topic ends at the first bar and everything after it is the line, so a bar inside the
-        // line is kept.
-        const QString topic = entry.section(u'|', 0, 0), line = entry.section(u'|', 1);
-        QTest::newRow(qPrintable(topic + ": " + line.left(40))) << topic << line;
-    }
+    for (const Row &row : Rows(lines))
+        QTest::newRow(qPrintable(row.name)) << row.topic << row.line;
 }
 
 void Tries::everyLineIsChecked()
 {
     QFETCH(QString, topic);
     QFETCH(QString, line);
-    if (const auto twin = kCompareWith.match(line); twin.hasMatch()) {
-        const QString narrow = twin.captured(1);
-        // The line must point at the topic's own narrow twin: under wcslen the link has to name
-        // strlen. A narrow topic cannot use such a line to point at another function.
-        QCOMPARE(Narrow(topic), narrow);
-        int run = 0;
-        for (const QString &entry : TryLines())
-            if (entry.section(u'|', 0, 0) == narrow) {
-                auto check = Checks().find(entry.section(u'|', 1));
-                QVERIFY2(check != Checks().end(), qPrintable(entry));
-                // The check is the twin's, but it gets the name of this topic, so the lines of
-                // strlen are run through wcslen.
-                check->second(*this, topic);
-                // cleanup() comes only after the whole row, while this loop runs several checks in
-                // one row; a check that set German would otherwise change the result of the next.
-                Tavix::Setlocale(TAVIX_LC_ALL, "C");
-                ++run;
-            }
-        // Without a single line under the twin's topic, the loop would check nothing and the row
-        // would pass.
-        QVERIFY(run > 0);
-        return;
-    }
-    // An ordinary line goes straight to its check; a reworded line no longer matches its key and
-    // fails here with its full text.
+    // A compare line gets here under its own text only when Rows() found nothing to borrow for it,
+    // or when it stands among the lines that a twin lends. Neither may pass.
+    if (const auto link = kCompareWith.match(line); link.hasMatch()) {
+        // A link to the wrong function shows both names.
+        QCOMPARE(Narrow(topic), link.captured(1));
+        QFAIL(qPrintable("no check to borrow for: " + line));
+    }
+    // A borrowed line runs the twin's check with this topic's name, so the lines of strlen are run
+    // through wcslen. A reworded line no longer matches its key and fails here with its full text.
     auto check = Checks().find(line);
     QVERIFY2(check != Checks().end(), qPrintable("no check for: " + line));
     check->second(*this, topic);
@@ -784,5 +803,29 @@
         QVERIFY2(lines.contains(line), qPrintable("the help has no line: " + line));
 }
 
+void Tries::compareLinesBorrowTheirTwinsLines()
+{
+    // Made-up entries, because a correct help file never shows what happens to a broken link.
+    const auto shown = [](const QStringList &entries) {
+        QStringList rows;
+        for (const Row &row : Rows(entries))
+            rows << row.name + u'|' + row.topic + u'|' + row.line;
+        return rows;
+    };
+    const QString compare = "Compare with [strlen](#strlen) on the same text.";
+    // The twin's lines are borrowed in their order, even when the twin's topic comes later.
+    QCOMPARE(shown({"wcslen|" + compare, "strlen|One.", "strlen|Two.", "wcslen|Three."}),
+             QStringList({"wcslen as strlen: One.|wcslen|One.", "wcslen as strlen: Two.|wcslen|Two.",
+                          "strlen: One.|strlen|One.", "strlen: Two.|strlen|Two.",
+                          "wcslen: Three.|wcslen|Three."}));
+    // A link to a function that is not the topic's twin borrows nothing and keeps its row.
+    const QString wrong = "Compare with [strcat](#strcat) on the same text.";
+    QCOMPARE(shown({"strcat|One.", "wcslen|" + wrong}),
+             QStringList({"strcat: One.|strcat|One.", "wcslen: " + wrong.left(40) + "|wcslen|" + wrong}));
+    // So does the right link when the twin has no lines.
+    QCOMPARE(shown({"strcat|One.", "wcslen|" + compare}),
+             QStringList({"strcat: One.|strcat|One.", "wcslen: " + compare.left(40) + "|wcslen|" + compare}));
+}
+
 QTEST_MAIN(Tries)
 #include "test_help_tries.moc"
